The BrightPass tests look at the pass through a narrow slit. Levels are compared in the red channel only, although suns have colours. Only the first chain step is checked for staying on its own axis. The glow weights are measured at one pixel of one window, over a black output. The smallest window that the chain can serve is not tried, and chainSize is not compared with known sizes. Please extend the tests to cover these points, so that a mistake in colour, axis, weight or size shows up. No existing check may become weaker.

The tests already state the right rules for the pass, but they measure them at few points. I want the same rules to hold in colour, on both axes, in more than one window and at the smallest usable size. Only the tests have to change, because the header describes the behaviour I intend to pin down: horizontal and vertical steps alternate, and the horizontal ones are added onto the output image.

Colour comes first. The lambda stepImage returns only the `.r` of a texel, the glow checks read `.r`, and the lights and chain levels are all grey. A shader that copies red into green and blue passes every one of these comparisons. In the game a Sun has its own surface colour, so such a mistake is plainly visible to a player.

I therefore use one light with a different level in each channel: 1.0 red, 0.5 green and 0.25 blue. Red stays at 1.0, so the existing red comparisons keep their sensitivity where the light had level 1. These values, and their halves for the even light, are exact in binary floating point, so storing them adds no rounding error. A small helper compares the three channels within the 1e-3 that the tests already use. It leaves alpha out, because none of the glow or step checks concern alpha.

An example shows the difference. Take step 2 lit in the 640x320 window, where the chain texture is 106 wide. Its span is 640/106, about 6.038, and the weight is about 0.503. Today the test expects red 0.503 on black, and a shader that smears red over all channels passes. With the new lines the output starts at (0.3, 0.2, 0.1), so green has to be about 0.2 + 0.252 = 0.452. The faulty shader gives about 0.703 there and fails.

The small sun gets the same colour. Forty pixels away, green and blue have to be half and a quarter of the red that is measured there. The tolerance is absolute, so this check is loose where the glow is very dim. The tight colour checks are the ones on the chain steps and on the blend. The sun test adds the whole path from the emitted light to the output.

The second gap is the axis. One lit row shows that step 0 does not blur down the column, since row 156 stays at 0 while row 159 is lit. Nothing comparable is asked of steps 1 to 7. The even light cannot help, because a constant image stays constant under a blur in any direction. An odd step that blurs both ways would probably pass everything that exists today.

I considered measuring how far each step spreads a narrow line. That needs the kernel's width and the exact sampling positions, which are details of the shader that a test should not freeze. There is a simpler property. In the direction that a step does not blur, it has the same size as the step before it, so it has to reproduce the previous step's levels there. In the 640x320 window, steps 0 and 1 are both 213 wide, and steps 1 and 2 are both 106 high.

So I light half of the window. For odd steps it is the left half, which gives an image that varies only along x. For even steps from 2 on it is the half with the low y coordinates, which gives an image that varies only along y. Each step is then compared with its predecessor, texel by texel, along that direction. If step 1 also blurred across the rows, the slope around the edge would become flatter than in step 0, and the comparison would fail.

That comparison would be empty if both images were constant. I therefore also require the level a quarter of the way along to exceed the level at three quarters. I avoid the outermost texels for this, because their values depend on how the sampler treats the border. For the even light I do add the last texel of each step. A constant image should keep its level there as it does at the first texel, which is already tested.

The third gap is the weight. Today one pixel in the middle of a 640x320 window is read, over a black output. For step 0 the span is 640/213, and its weight of about 0.2504 differs from a fixed 3/12 by only 0.0004, which is inside the tolerance. Steps 2, 4 and 6 do tell the two apart at 640, by about 0.003, 0.001 and 0.006, so the rule is tested, but with a thin margin.

A 101x77 window makes the truncation much larger. Step 0 is 33 wide, so its weight is about 0.2551 and lies 0.005 from 0.25. Step 6 is 8 wide, so its weight is about 1.052. I keep the 640x320 window beside it, and in both I read the two opposite corners as well as the middle. An error in the covered area, such as a wrong viewport, then shows up too.

Reading corners makes the drawn area matter, and I do not want to depend on what blend() alone does with the viewport. In a frame blur() probably always runs before blend(), so the test calls it once and then overwrites the chain textures by hand. The output starts from a lit scene instead of black. Because each expected value is the scene plus the glow, a pass that replaced the image instead of adding to it would fail. The red difference is still held to 1e-3.

Finally, the sizes. The failing windows are 2x2, 11x200 and 200x11, while the smallest working one is 640x480, so the limit itself is untested. Twelfths truncate to 0 below 12 pixels, so 12x12 has to work, with its last three textures at 1x1, and 11x12 and 12x11 have to fail. I also compare chainSize with the same literal sizes as the textures. The other tests use it to size their readbacks and to compute weights, so it should rest on known numbers rather than on itself.

@@ -11,6 +11,17 @@
 using EffectsTest::FrameTarget;
 using Orbivane::Rendering::BrightPass;
 
+// A light with a different level in each channel, so that mixed-up channels show.
+const glm::vec3 SunColour(1.0f, 0.5f, 0.25f);
+
+// Compares red, green and blue; alpha is left out.
+void expectColour(const glm::vec4& actual, const glm::vec3& expected, const std::string& where)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f) << "red, " << where;
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f) << "green, " << where;
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f) << "blue, " << where;
+}
+
 // Truncated thirds, sixths, ninths and twelfths of the window; a window too
 // small for the chain fails with the framebuffer status.
 TEST(BrightPass, ChainTexturesShrinkByTruncatedFractionsAndTooSmallWindowsFail)
@@ -20,7 +31,8 @@
         {{1280, 720}, {{426, 720}, {426, 240}, {213, 240}, {213, 120}, {142, 120}, {142, 80}, {106, 80}, {106, 60}}},
         {{640, 480}, {{213, 480}, {213, 160}, {106, 160}, {106, 80}, {71, 80}, {71, 53}, {53, 53}, {53, 40}}},
         {{1001, 577}, {{333, 577}, {333, 192}, {166, 192}, {166, 96}, {111, 96}, {111, 64}, {83, 64}, {83, 48}}},
-        {{2, 2}, {}}, {{11, 200}, {}}, {{200, 11}, {}}};
+        {{12, 12}, {{4, 12}, {4, 4}, {2, 4}, {2, 2}, {1, 2}, {1, 1}, {1, 1}, {1, 1}}},
+        {{2, 2}, {}}, {{11, 200}, {}}, {{200, 11}, {}}, {{11, 12}, {}}, {{12, 11}, {}}};
     for (const auto& [window, sizes] : cases) {
         SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
         FrameTarget target(window.x, window.y);
@@ -31,6 +43,8 @@
                 glGetTextureLevelParameteriv(pass.m_BlurTextures[i], 0, GL_TEXTURE_WIDTH, &size.x);
                 glGetTextureLevelParameteriv(pass.m_BlurTextures[i], 0, GL_TEXTURE_HEIGHT, &size.y);
                 EXPECT_EQ(size, sizes.at(i)) << "step " << i;
+                const auto computed = BrightPass::chainSize(i, window.x, window.y);
+                EXPECT_EQ(glm::ivec2(computed.width, computed.height), sizes.at(i)) << "chainSize, step " << i;
             }
         } catch (const Orbivane::Helpers::ExceptionWithMsg& error) {
             EXPECT_TRUE(std::regex_match(error.m_Message, std::regex("BrightPass creation failed. Error: [1-9][0-9]*")))
@@ -57,7 +71,7 @@
     EXPECT_EQ(std::count(unlit.begin(), unlit.end(), lit), static_cast<long>(unlit.size()));
 
     target.fillOutput(glm::vec4(0.0f));
-    target.fillLightSources(glm::vec4(1.0f), glm::ivec4(313, 153, 12, 12));
+    target.fillLightSources(glm::vec4(SunColour, 1.0f), glm::ivec4(313, 153, 12, 12));
     pass.blur();
     pass.blend();
     target.read();
@@ -66,14 +80,17 @@
             const glm::ivec2 p = glm::ivec2(319, 159) + direction * step;
             EXPECT_LE(target.at(p).r, target.at(p - direction).r + 1e-6f) << "glow rises at " << p.x << "," << p.y;
         }
-        EXPECT_GT(target.at(glm::ivec2(319, 159) + direction * 40).r, 1e-3f) << "no glow 40 pixels away";
+        const glm::vec4 glow = target.at(glm::ivec2(319, 159) + direction * 40);
+        EXPECT_GT(glow.r, 1e-3f) << "no glow 40 pixels away";
+        expectColour(glow, SunColour * glow.r, "40 pixels away");
     }
     EXPECT_EQ(EffectsTest::glState(target.m_OutputFBO),
               "blend 1/1, depth test 0, depth writes 0, cull 1028, draw output 640x320, error 0");
 }
 
-// The first chain step blurs across the rows only, and every step keeps an
-// even light at its level: the kernel sums to one.
+// Even chain steps blur across the rows only and odd ones down the columns
+// only, and every step keeps an even light at its level and in its colour:
+// the kernel sums to one.
 TEST(BrightPass, StepsBlurAlongTheirAxisAndKeepAnEvenLightsLevel)
 {
     const OrbivaneTest::TempWorkDir dir("");
@@ -84,15 +101,17 @@
         std::vector<glm::vec4> texels(static_cast<std::size_t>(size.width) * size.height);
         glGetTextureImage(pass.m_BlurTextures[step], 0, GL_RGBA, GL_FLOAT,
                           static_cast<GLsizei>(texels.size() * sizeof(glm::vec4)), texels.data());
-        return [texels, size](unsigned int x, unsigned int y) { return texels[y * size.width + x].r; };
+        return [texels, size](unsigned int x, unsigned int y) { return texels[y * size.width + x]; };
     };
-    target.fillLightSources(glm::vec4(0.5f));
+    const glm::vec3 even = SunColour * 0.5f;
+    target.fillLightSources(glm::vec4(even, 1.0f));
     pass.blur();
     for (unsigned int step = 0; step < BrightPass::ChainLength; ++step) {
         const auto image = stepImage(step);
         const auto size = BrightPass::chainSize(step, 640, 320);
-        for (const glm::uvec2 texel : {glm::uvec2(0), glm::uvec2(size.width / 2, size.height / 2)}) {
-            EXPECT_NEAR(image(texel.x, texel.y), 0.5f, 1e-3f) << "step " << step;
+        const glm::uvec2 last(size.width - 1, size.height - 1);
+        for (const glm::uvec2 texel : {glm::uvec2(0), glm::uvec2(size.width / 2, size.height / 2), last}) {
+            expectColour(image(texel.x, texel.y), even, "step " + std::to_string(step));
         }
     }
     // One lit row: the first step spreads it along the row only.
@@ -100,8 +119,25 @@
     target.fillLightSources(glm::vec4(1.0f), glm::ivec4(0, 159, 640, 1));
     pass.blur();
     const auto across = stepImage(0);
-    EXPECT_GT(across(106, 159), 0.5f);
-    EXPECT_EQ(across(106, 156), 0.0f) << "the first step blurs down the column";
+    EXPECT_GT(across(106, 159).r, 0.5f);
+    EXPECT_EQ(across(106, 156).r, 0.0f) << "the first step blurs down the column";
+    // Half the window lit, varying only in the direction a step must not blur:
+    // there it is as long as the step before it and has to repeat its levels.
+    for (unsigned int step = 1; step < BrightPass::ChainLength; ++step) {
+        const bool down = step % 2 == 1;
+        target.fillLightSources(glm::vec4(0.0f));
+        target.fillLightSources(glm::vec4(1.0f), down ? glm::ivec4(0, 0, 320, 320) : glm::ivec4(0, 0, 640, 160));
+        pass.blur();
+        const auto before = stepImage(step - 1);
+        const auto after = stepImage(step);
+        const auto size = BrightPass::chainSize(step, 640, 320);
+        const unsigned int length = down ? size.width : size.height;
+        const auto level = [down](const auto& image, unsigned int i) { return down ? image(i, 0).r : image(0, i).r; };
+        for (unsigned int i = 0; i < length; ++i) {
+            EXPECT_NEAR(level(after, i), level(before, i), 1e-3f) << "step " << step << " blurs both ways at " << i;
+        }
+        EXPECT_GT(level(after, length / 4), level(after, length * 3 / 4)) << "step " << step << " lost the edge";
+    }
 }
 
 // The glow adds the across-blurred step of each level, weighted by how many
@@ -110,19 +146,29 @@
 TEST(BrightPass, GlowAddsEachLevelsAcrossStepWeightedByItsTexelSpan)
 {
     const OrbivaneTest::TempWorkDir dir("");
-    FrameTarget target(640, 320);
-    BrightPass pass(target.m_GBuffer.get(), target.m_OutputFBO, 640, 320);
-    for (unsigned int lit = 0; lit < BrightPass::ChainLength; ++lit) {
-        for (unsigned int step = 0; step < BrightPass::ChainLength; ++step) {
-            const float level = step == lit ? 1.0f : 0.0f;
-            glClearTexImage(pass.m_BlurTextures[step], 0, GL_RGBA, GL_FLOAT, &glm::vec4(level)[0]);
+    const glm::vec4 scene(0.3f, 0.2f, 0.1f, 0.7f);
+    // In the small window truncation moves the spans well off 3, 6, 9 and 12.
+    for (const glm::ivec2 window : {glm::ivec2(640, 320), glm::ivec2(101, 77)}) {
+        SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
+        FrameTarget target(window.x, window.y);
+        BrightPass pass(target.m_GBuffer.get(), target.m_OutputFBO, window.x, window.y);
+        // Blurred once, as before any blend; then the levels are set by hand.
+        pass.blur();
+        for (unsigned int lit = 0; lit < BrightPass::ChainLength; ++lit) {
+            for (unsigned int step = 0; step < BrightPass::ChainLength; ++step) {
+                const glm::vec4 level = step == lit ? glm::vec4(SunColour, 1.0f) : glm::vec4(0.0f);
+                glClearTexImage(pass.m_BlurTextures[step], 0, GL_RGBA, GL_FLOAT, &level[0]);
+            }
+            target.fillOutput(scene);
+            pass.blend();
+            target.read();
+            const auto size = BrightPass::chainSize(lit, window.x, window.y);
+            const float span = static_cast<float>(window.x) / static_cast<float>(size.width);
+            const float weight = lit % 2 == 0 ? span / 12.0f : 0.0f;
+            for (const glm::ivec2 p : {glm::ivec2(0), window / 2, window - 1}) {
+                expectColour(target.at(p), glm::vec3(scene) + SunColour * weight, "step " + std::to_string(lit));
+            }
         }
-        target.fillOutput(glm::vec4(0.0f));
-        pass.blend();
-        target.read();
-        const float span = 640.0f / static_cast<float>(BrightPass::chainSize(lit, 640, 320).width);
-        const float expected = lit % 2 == 0 ? span / 12.0f : 0.0f;
-        EXPECT_NEAR(target.at(glm::ivec2(320, 160)).r, expected, 1e-3f) << "step " << lit;
     }
 }
 
